The Help window and the Keys and Master window show their text at a fixed 12 pixels, which is small on a dense display and hard going for anyone with weak sight. The reader has no key to enlarge it. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus make the text larger and smaller while either window is open, and let Ctrl+0 bring back the normal size. The text should go up to double its normal size and never below normal. Enlarged text must stay reachable by a scroll bar. Both windows must open looking as they do today.

The text field gets its font once, from SansFont(12), and BuildHelpPage offers no key that changes the size afterwards. Both windows are built by this function, so one addition here serves them both. I keep 12 as the opening size and as the lower limit, because smaller text helps nobody here and 12 is the size the layout starts from. The upper limit is 24, and each key press moves the size by 2 pixels, so a reader gets from one end to the other in six presses.

The obvious tool is QTextEdit's own zoomIn and zoomOut, but they work on the font's point size. SansFont takes a pixelSize, so its font is presumably set in pixels, and such a font reports a point size of -1. A zoomIn by one step then computes zero and returns without doing anything. I therefore set the pixel size myself, on a copy of the field's current font. Copying the font, rather than calling SansFont again, keeps whatever else the field's font carries at that moment.

Growing the dialog along with the text would be the other route. The page is a fixed-size layout with an OK panel placed by pixel arithmetic, and a window at double scale might not fit on a small screen. Keeping the window as it is and letting the field scroll is simpler and leaves the geometry alone.

Scrolling needs care, because the two callers differ. The Help window passes Qt::ScrollBarAlwaysOff, while the Keys and Master window passes Qt::ScrollBarAsNeeded. If only the font changed, the enlarged text in the Help window could run past the bottom of the field with no scroll bar to show it. So any size above 12 uses Qt::ScrollBarAsNeeded, and a return to 12 restores the policy the caller passed. The horizontal bar can stay off, since the field wraps at WidgetWidth and larger text becomes more lines, not wider ones.

In the Help window, the first Ctrl+Plus today leaves the font at 12 with the bar off. With the change, the same key gives 14 and a bar that appears if the text no longer fits. Pressing it five more times gives 24, and a seventh press asks for 26 but is held at 24. Ctrl+Minus at the opening size asks for 10 and stays at 12. Ctrl+0 at 18 goes straight to 12 and turns the bar off again.

For the keys I use QShortcut objects owned by the dialog, so they work whether the text or the OK button has the focus, and they go away with the window. Ctrl+= is bound beside Ctrl+Plus because Plus needs Shift on many keyboards, and readers expect the unshifted key to work. The lambdas use the field as their context object, so they cannot run after the field is destroyed.

The shortcuts are created after the field and the OK panel exist, and creating them sets neither a font nor a policy. The page therefore opens at 12 with the caller's policy, and BuildHelpPage keeps its signature and still returns the same field. The scroll position is not recalculated when the size changes, so a reader far down the guide may have to scroll a little after enlarging it. It still has to be checked whether the Keys and Master window gives parts of its text an explicit size of their own, because such parts would not follow the field's font.

A test should open each window and check that the field's pixel size is 12 and its policy is the one passed in. It should then send Ctrl+Plus and expect 14 with Qt::ScrollBarAsNeeded, send it often enough to reach the limit and expect 24, and send Ctrl+0 and expect 12 with the first policy back. Ctrl+Minus at 12 should change nothing, and Ctrl+= should match Ctrl+Plus. The Help window is the more telling case, because its policy really changes.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -22,6 +25,12 @@
 constexpr int kBorder = 32;
 constexpr int kPanelHeight = 44;
 
+// The text's size in pixels: as the page opens (also the smallest), at its
+// largest, and the step of one key press.
+constexpr int kTextPixels = 12;
+constexpr int kLargestTextPixels = 24;
+constexpr int kTextStepPixels = 2;
+
 // Read-only, every line centred, wrapped at the field's width.
 QTextEdit* AddTextField(QDialog& dialog, int width, int height, const QString& text,
                         Qt::ScrollBarPolicy verticalScrollBar) {
@@ -33,7 +42,7 @@
     field->setVerticalScrollBarPolicy(verticalScrollBar);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setLineWrapMode(QTextEdit::WidgetWidth);
-    field->setFont(SansFont(12));
+    field->setFont(SansFont(kTextPixels));
     QPalette silver = field->palette();
     silver.setColor(QPalette::Base, QColor(SilverColour));
     silver.setColor(QPalette::Text, QColor(WindowTextColour));
@@ -47,6 +56,34 @@
     cursor.mergeBlockFormat(centred);
     field->moveCursor(QTextCursor::Start);
     return field;
+}
+
+// Sets the text's size, kept within its limits. Enlarged text may outgrow the
+// field, so it gets a scroll bar when needed, even in a page that has none.
+void SetTextSize(QTextEdit& field, int pixels, Qt::ScrollBarPolicy verticalScrollBar) {
+    const int size = qBound(kTextPixels, pixels, kLargestTextPixels);
+    field.setVerticalScrollBarPolicy(size > kTextPixels ? Qt::ScrollBarAsNeeded : verticalScrollBar);
+    QFont font = field.font();
+    font.setPixelSize(size);
+    field.setFont(font);
+}
+
+// Ctrl+Plus and Ctrl+Minus change the text's size, Ctrl+0 restores it.
+void AddTextSizeKeys(QDialog& dialog, QTextEdit* field, Qt::ScrollBarPolicy verticalScrollBar) {
+    const auto addStep = [&dialog, field, verticalScrollBar](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, verticalScrollBar, step] {
+            SetTextSize(*field, field->font().pixelSize() + step, verticalScrollBar);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Plus), kTextStepPixels);
+    // The same key without Shift, where Plus needs it.
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Equal), kTextStepPixels);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Minus), -kTextStepPixels);
+
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+    QObject::connect(restore, &QShortcut::activated, field,
+                     [field, verticalScrollBar] { SetTextSize(*field, kTextPixels, verticalScrollBar); });
 }
 
 void AddOkPanel(QDialog& dialog, int width, int top, const QString& okCaption) {
@@ -72,6 +109,7 @@
     dialog.setAutoFillBackground(true);
     QTextEdit* field = AddTextField(dialog, textWidth, textHeight, text, verticalScrollBar);
     AddOkPanel(dialog, textWidth, kBorder + textHeight, okCaption);
+    AddTextSizeKeys(dialog, field, verticalScrollBar);
     FitTexts(dialog);
     CoverControlsWithDialogPalette(dialog);
     return field;
